The journey disc's tests recognise a drawn frame by its colour, but several mistakes about a sheet pass silently. Asking for a palette row outside a sheet's sixteen still returns a colour. Asking for a title backdrop page outside the three returns a sheet in another sheet's colours. Nothing notices when two sheets of the front end, or two of the new game's set-up, share a seed, when one uses a seed of 8 or more, or when one lists a frame id twice. Each of these should fail the test with a message saying what is wrong. Valid sheets, colours and the disc's files must stay as they are.

The journey disc rests on one idea: every frame shows a flat colour of its own, so a screenshot tells which frame is drawn where. A test asks journey_colour for the expected colour and compares it with a pixel. That only means something if the expected colour belongs to the intended frame and to no other frame on the same screen. The present code takes this for granted in several places, and when it does not hold, the caller gets a plausible colour instead of a failure.

The first place is journey_colour itself. It searches sheet.frames for the id and passes row straight to flat_sheet_rgb. A missing id is reported with ADD_FAILURE, but the row is never looked at. The picture builder gives each frame FLAT_SHEET_ROWS palette rows, which is 16, so rows 0 to 15 are the frame's own. Any other value is only arithmetic on the colour formula and probably lands on a colour that belongs to something else.

Take journey_colour(sheet, id, 16) for an id the sheet does have. The present lines find the frame and return whatever flat_sheet_rgb computes for row 16, with no failure. With the row test in front of the search, the same call records a failure that names row 16, the frame, the seed and the valid range 0 to 15, and returns {-1, -1, -1}. For row 1 the new condition is false, the search runs as before, and the result is the same colour as today.

The second place is journey_backdrop_sheet. It computes the seed as BACKDROP_SEED + page without looking at page. BACKDROP_SEED is 3, so pages 0, 1 and 2 get seeds 3, 4 and 5, and SPARKLE_SEED is 6. Page 3 therefore yields a sheet with the sparkles' seed, whose frame 0 has exactly the colour of the frame that stands first in the sparkles' sheet. Page -1 yields seed 2, which is LOGO_SEED, so it borrows the colour of the logo's first frame.

Page 3 is an easy slip, because the backdrop file has a fourth page and the sparkles fill it. The loop in journey_disc_build shows this with its page < 3 choice between the two sheet functions. I want a request for page 3 or page -1 to fail with the page number in the message. After the failure it returns a sheet with seed 0 and no frames, so a following journey_colour call finds no frame 0, records its own failure and returns {-1, -1, -1}. A borrowed colour can then no longer reach a comparison.

The third gap is in how the sheets are written. The comment on journey_sheet says that the seeds of the sheets one screen shows are distinct, and the picture builder promises distinct colours only for seeds below 8. The constants respect both today: the front end uses seeds 1 to 6 and the new game's set-up uses 1 to 3. Nothing enforces it, though. If someone inserts a constant or reuses a seed, two sheets of one screen show the same colours, and a test can pass on the wrong picture.

A repeated frame id is the same kind of mistake. journey_colour returns at the first match, so the later entry's colour is never given out, and which of the two entries the game draws depends on its own lookup. These lists are partly written out and partly filled by loops over id ranges, so an overlap between a loop and a literal is the likely way to create a duplicate. I report the id and both places in the list, since those are what one needs to repair it.

I considered putting the seed and id checks into journey_sheet_files, because other parts of the disc also build their sheets through it. That function sees one sheet at a time, however, so it cannot know which sheets share a screen. It also serves sheets defined elsewhere, whose contents would have to be checked before I impose a new rule on them. Checking the sheets grouped by screen expresses the documented rule directly and stays with the sheets this code defines.

A static_assert on the seed constants would be another option. It could catch equal or too large constants, but not a sheet built with the wrong constant, and it could not look at the frame lists, which are vectors filled at run time. The run-time check looks at the finished sheets, and ADD_FAILURE is already how journey_colour reports a mistake, so the failures read alike. I also prefer it to throwing, because one run can then report several mistakes together.

The checks run at the start of journey_disc_build, before the compiled images are read, so their messages come ahead of anything that follows from a faulty sheet. They build the sheets once more than strictly needed, but these are short lists of frames without pixels, so the cost is negligible beside building the disc. The tests keep the disc in a static object, so the checks run once for that object. The frames benchmark builds the disc too, and with valid sheets it goes through no failure path.

The country select and the title are checked as one group, the front end. Their seeds already come from a single sequence, so the grouping matches the existing intent. The new game's set-up is a second group, because it deliberately reuses seeds 1 to 3. A single check over all sheets would reject that reuse, although the comment on journey_sheet allows it for screens that never show together.

I also give the number 3 the name BACKDROP_PAGES and use it for SPARKLE_SEED, for the page range and for the choice in the disc's loop. Those places have to agree, and it would be poor if the new range test added one more bare 3. The values do not change: SPARKLE_SEED is still 6, and page 3 of the file still holds the sparkles. The seed limit becomes SHEET_SEEDS, which is 8.

The visible difference for callers is limited to mistaken requests and mistaken sheets. The program test asks for backdrop pages at x 107 * page + 50 and for logo frames in rows 0 and 1, which lie inside the new bounds. Callers that pass computed rows probably stay within 0 to 15, since no frame has a palette beyond that, and one that did not would now fail rightly. The frames other screens' tests borrow from these sheets are untouched.

The existing journey tests pin down the valid side, because every sheet of both groups passes through the checks whenever the disc is built. For the failing side, a later test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with row 16, row -1, page 3 and page -1, and confirm that rows 0 and 15 and pages 0 and 2 are accepted. The seed and id checks have internal linkage, so a direct test of them would first need a way in, and I leave that aside.

@@ -21,7 +21,11 @@
 // The variant whose images the disc carries.
 const char* const JOURNEY_VARIANT = "O2-gp-era";
 
-enum : uint8_t { COUNTRY_SEED = 1, LOGO_SEED, BACKDROP_SEED, SPARKLE_SEED = BACKDROP_SEED + 3 };
+// The title backdrop's pages before the sparkles' one, and the seeds whose colours
+// flat_sheet_colour keeps apart (0 to SHEET_SEEDS - 1).
+enum : int32_t { BACKDROP_PAGES = 3, SHEET_SEEDS = 8 };
+// Each page of the backdrop has a seed of its own, from BACKDROP_SEED on.
+enum : uint8_t { COUNTRY_SEED = 1, LOGO_SEED, BACKDROP_SEED, SPARKLE_SEED = BACKDROP_SEED + BACKDROP_PAGES };
 enum : uint8_t { NEW_GAME_SEED = 1, NEW_GAME_BACKDROP_SEED, KEYBOARD_SEED };
 enum : int32_t { LOGO_FILE = 0x094D, INTRO_MOVIE_FILE = 2036, LANGUAGE = 2 };
 
@@ -31,6 +35,70 @@
     return {id, entry_file({s.bank, entry_file({s.picture})})};
 }
 
+
+// A sheet and what a failure calls it.
+struct named_sheet {
+    std::string name;
+    journey_sheet sheet;
+};
+
+// A colour tells a frame from the rest of its screen only while the sheet's seed is one of
+// those kept apart and no other sheet of the screen has it: the test fails for a sheet
+// that breaks this.
+void sheet_seeds_check(const std::string& screen, const std::vector<named_sheet>& sheets) {
+    std::map<int, std::string> owners;
+    for (const named_sheet& s : sheets) {
+        const int seed = s.sheet.seed;
+        if (seed >= SHEET_SEEDS) {
+            ADD_FAILURE() << screen << ": " << s.name << " has seed " << seed << ", not one below "
+                          << (int)SHEET_SEEDS;
+        }
+        const auto [owner, first] = owners.insert({seed, s.name});
+        if (!first) {
+            ADD_FAILURE() << screen << ": " << s.name << " has the colours of " << owner->second << ", seed "
+                          << seed;
+        }
+    }
+}
+
+// journey_colour answers for the first frame of an id, so a second one would show a colour
+// that no test can ask for: the test fails for each frame whose id an earlier one has.
+void sheet_ids_check(const std::string& screen, const named_sheet& s) {
+    std::map<int, size_t> places;
+    for (size_t k = 0; k < s.sheet.frames.size(); k++) {
+        const int id = s.sheet.frames[k].id;
+        const auto [place, first] = places.insert({id, k});
+        if (!first) {
+            ADD_FAILURE() << screen << ": " << s.name << " lists frame " << id << " at places " << place->second
+                          << " and " << k;
+        }
+    }
+}
+
+// Both checks over the sheets that one screen, or screens that follow each other, show.
+void screen_sheets_check(const std::string& screen, const std::vector<named_sheet>& sheets) {
+    sheet_seeds_check(screen, sheets);
+    for (const named_sheet& s : sheets) sheet_ids_check(screen, s);
+}
+
+// The sheets of this file. The new game's set-up shares seeds with the front end, which never
+// shows together with it, so each is a group of its own.
+void own_sheets_check() {
+    std::vector<named_sheet> front_end = {
+        {"the country select's sheet", journey_country_sheet()},
+        {"the logo's sheet", journey_logo_sheet()},
+        {"the sparkles' sheet", journey_sparkle_sheet()},
+    };
+    for (int32_t page = 0; page < BACKDROP_PAGES; page++)
+        front_end.push_back({"the backdrop's page " + std::to_string(page), journey_backdrop_sheet(page)});
+    screen_sheets_check("the front end", front_end);
+    const std::vector<named_sheet> new_game = {
+        {"the set-up's sheet", journey_new_game_sheet()},
+        {"the set-up's backdrop", journey_new_game_backdrop()},
+        {"the keyboard's sheet", journey_keyboard_sheet()},
+    };
+    screen_sheets_check("the new game", new_game);
+}
 
 void card_files(game_disc_recipe& recipe) {
     const std::vector<uint8_t> sheet = tim_build({2, false, 4, 4, 0, 7});
@@ -100,6 +168,12 @@
 }
 
 std::array<int, 3> journey_colour(const journey_sheet& sheet, uint8_t id, int32_t row) {
+    // A frame has no palette past its rows: a colour worked out for one would not be its own.
+    if (row < 0 || row >= FLAT_SHEET_ROWS) {
+        ADD_FAILURE() << "no palette row " << row << " for frame " << (int)id << " in the sheet of seed "
+                      << (int)sheet.seed << ": the rows are 0 to " << FLAT_SHEET_ROWS - 1;
+        return {-1, -1, -1};
+    }
     for (size_t k = 0; k < sheet.frames.size(); k++)
         if (sheet.frames[k].id == id) return flat_sheet_rgb(sheet.seed, k, row);
     ADD_FAILURE() << "no frame " << (int)id << " in the sheet of seed " << (int)sheet.seed;
@@ -119,6 +193,11 @@
 }
 
 journey_sheet journey_backdrop_sheet(int32_t page) {
+    // Any other page would take the seed, and so the colours, of another sheet.
+    if (page < 0 || page >= BACKDROP_PAGES) {
+        ADD_FAILURE() << "no backdrop page " << page << ": the pages are 0 to " << BACKDROP_PAGES - 1;
+        return {0, {}};
+    }
     return {(uint8_t)(BACKDROP_SEED + page), {{0, 107, 240, (int16_t)(107 * page), 0}}};
 }
 
@@ -152,6 +231,8 @@
 }
 
 game_disc journey_disc_build() {
+    // First, so that a mistake in a sheet is told before anything that follows from it.
+    own_sheets_check();
     const compiled_images images = compiled_images_read(JOURNEY_VARIANT);
     game_disc_recipe recipe = game_disc_playable_recipe();
     journey_put_file(recipe, sheet_file(CNTY_SEL_PICTURE_FILE, journey_country_sheet()));
@@ -159,7 +240,7 @@
     // The backdrop's file: descriptions 0 to 3 and 8, strips 4 to 7 (page 3 the sparkles').
     std::vector<std::vector<uint8_t>> backdrop(9);
     for (int32_t page = 0; page < 4; page++) {
-        const journey_sheet sheet = page < 3 ? journey_backdrop_sheet(page) : journey_sparkle_sheet();
+        const journey_sheet sheet = page < BACKDROP_PAGES ? journey_backdrop_sheet(page) : journey_sparkle_sheet();
         const flat_sheet s = flat_sheet_build(sheet.frames, sheet.seed);
         backdrop[(size_t)page] = s.bank;
         backdrop[(size_t)page + 4] = entry_file({s.picture});
